The tests that say a saved worksheet never replaces an earlier one are too weak. They print the same sheet twice, so a mix-up of the two files could go unnoticed, and the second file's content is not checked. Make the two prints distinguishable, and cover saving itself: a missing folder, a third file of one name, another extension, and a folder that cannot be made.

NeverOverwritesAndFindsAPlaceWhenTheDocumentsFolderIsUnwritable prints Run(Kind::Pairs, 5) twice and then compares the bytes of first.File with first.pdf.Bytes. Both calls pass the same arguments, the clock stands still, and the fixture probably fixes the seed as well. The two sheets therefore hold the same items and the same head, and their PDFs may be byte for byte equal. The message "the first file is untouched" then claims more than the comparison proves. The bytes of second.File are not compared with anything in this part of the test.

The simplest cure is to make the second sheet differ in something that does not enter the file name. The expected names hold the topic, the kind and the time, so a different count or kind is a poor choice: the count could change the page layout for no benefit, and the kind would change the name and remove the collision. The pupil's name is printed on the sheet but does not appear in the file name, so I pass "Skupina A" to the second print. An ASSERT_NE on the two pdf.Bytes guards that premise. After it, each file is compared with its own bytes through os::ReadWholeFile, which DataFiles.h already brings in through Os.h.

That test still goes only as far as the number 2, and a full print is a roundabout way to reach the numbering. SaveNewFile in Documents.h promises more: it creates the folder when needed, continues with further numbers, puts the number before an extension the caller may choose, and returns nothing when the folder cannot take the file. A direct test of these promises needs no PDF tools and points straight at the function when it fails. I therefore place it beside the other Documents tests instead of adding a fourth and fifth print to the fixture test.

Three saves with the base "Test" and ".pdf" should give "Test.pdf", "Test (2).pdf" and "Test (3).pdf". A following save with ".txt" should give plain "Test.txt", because that complete name is still free. The contents are read back only after the last save, so damage done by a later save to an earlier file shows up. One content is the four bytes t, NUL, w, o, which would come back as the single byte t if the text were cut at the NUL. With two prints of one sheet, an earlier file replaced by a later one could still match, whereas here "one" replaced by "three" fails.

For the failure case I use a folder below a plain file, since creating it fails even for a user whom permissions do not stop. The result has to be std::nullopt, and the plain file has to keep its "x". Returned paths are compared as fs::path, so the test pins the folder and the file name and not the exact spelling of separators. The existing checks of the two file names stay as they are, and nothing outside the tests has to change.

@@ -632,14 +632,14 @@
 
 TEST_F(Print, NeverOverwritesAndFindsAPlaceWhenTheDocumentsFolderIsUnwritable) {
     Outcome first = Run(Kind::Pairs, 5);
-    // The clock stands still, so both prints ask for the same name and the second has to take a
-    // number.
-    Outcome second = Run(Kind::Pairs, 5);
+    // The clock stands still, so both prints ask for the same file name and the second has to take
+    // a number. Another name on the sheet makes its bytes differ, so the files can be told apart.
+    Outcome second = Run(Kind::Pairs, 5, "Skupina A");
+    ASSERT_NE(first.pdf.Bytes, second.pdf.Bytes);
     EXPECT_EQ(fs::path(first.File).filename(), "Grécko - Spájačky 2025-03-05 14.30.pdf");
     EXPECT_EQ(fs::path(second.File).filename(), "Grécko - Spájačky 2025-03-05 14.30 (2).pdf");
-    std::ifstream in(first.File, std::ios::binary);
-    std::string firstBytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(firstBytes, first.pdf.Bytes) << "the first file is untouched";
+    EXPECT_EQ(os::ReadWholeFile(first.File), first.pdf.Bytes) << "the first file is untouched";
+    EXPECT_EQ(os::ReadWholeFile(second.File), second.pdf.Bytes);
 
     // The documents folder lies under a plain file: it cannot be made.
     install.Root.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/plain/Docs\"\n");
@@ -698,6 +698,35 @@
     EXPECT_LE(name.size(), 240u);
     // Half a character at the cut would be invalid UTF-8 and could not be converted.
     EXPECT_TRUE(Utf8ToCp1250(name).has_value()) << "cut between characters";
+}
+
+TEST(Documents, EachSaveTakesAFreeNameAndLeavesEarlierFilesAlone) {
+    TTempDir root;
+    // Neither folder exists yet, so the first save has to make both.
+    const fs::path dir = fs::path(root.Path()) / "Dokumenty/Listy";
+    struct Case {
+        const char* ext;
+        std::string bytes;
+        const char* file;
+    } cases[] = {
+        {".pdf", "one", "Test.pdf"},
+        {".pdf", std::string("t\0wo", 4), "Test (2).pdf"},
+        {".pdf", "three", "Test (3).pdf"},
+        {".txt", "four", "Test.txt"},
+    };
+    for (const auto& c : cases) {
+        auto saved = SaveNewFile(dir.string(), "Test", c.bytes, c.ext);
+        ASSERT_TRUE(saved) << c.file;
+        EXPECT_EQ(fs::path(*saved), dir / c.file);
+    }
+    // Read back only after the last save, so that harm done to an earlier file is seen.
+    for (const auto& c : cases)
+        EXPECT_EQ(os::ReadWholeFile((dir / c.file).string()), c.bytes) << c.file;
+
+    // A folder below a plain file cannot be made.
+    const std::string plain = root.Write("plain", "x");
+    EXPECT_EQ(SaveNewFile(plain + "/Listy", "Test", "five"), std::nullopt);
+    EXPECT_EQ(os::ReadWholeFile(plain), "x");
 }
 
 TEST(Spool, StartsTheProgramWithItsArgumentsAsGivenAndLeavesNoChild) {
